When the line history file is found damaged, the store moves it aside and starts an empty one. Months of readings, hourly summaries and events then vanish from the charts, even when most of the old file can still be read.

Carry the readable readings, hourly summaries, events and settings of the damaged file over into the new one. The kept file must not be altered. If its settings cannot be read in full, or its layout is not the current one, start empty as today. When any history is carried over, the problem sentence should also say how much.

Today open handles damage by moving the file aside, setting m_createdNew, calling openFile again and putting the aside sentence back into m_problem. After that it returns true with a store that holds nothing. The old data is still on disk, but nothing in this path ever looks at it again. SQLite damage is often confined to a few pages, so one bad page can cost the user a whole history that is mostly intact.

The natural place for the recovery is right after the second openFile succeeds. By then the new file has its tables and the prepared statements exist. The kept file also sits at m_aside, with its journal files renamed beside it when they existed. Because the copy only adds to a store that already works, a failed copy can simply leave today's result. The retry after damage in mid-write probably goes through open as well, so it should benefit without code of its own.

I considered attaching the kept file and copying each table with one INSERT ... SELECT. That is shorter, but the statement fails as a whole at the first unreadable page, and its rows are rolled back. It would work on healthy tables and fail on exactly the table that needs help. Reading row by row on a second connection keeps whatever came before the error.

A forward scan alone is not enough either, because it loses everything behind the first bad page, and the newest readings are at the end. So walkReadable reads in ascending key order first. If that pass ends with an error, it reads again in descending order until it fails or meets the last key of the first pass. If the first pass reaches the end cleanly, there is no second pass.

Take readings at 60,000, 120,000, 180,000, 240,000 and 300,000, and suppose the page holding only 180,000 is unreadable. Today the new file holds none of the five. With the two passes, the ascending one stores 60,000 and 120,000 and then stops on the error. The descending one stores 300,000 and 240,000 and stops on the same page. Four readings survive, and the walk does not count as whole.

For a file that is plain garbage, the result matches today's. PRAGMA user_version fails on the second connection, hasCurrentLayout returns false, and salvage returns three zeros. The sentence is extended only if at least one of the three counts is above zero, so the message then stays exactly the aside sentence. A file whose version differs from SchemaVersion takes the same route, because its columns need not match the new tables.

The order of the copy matters for settings. The recorder imports an old CSV log whenever the stored value under ImportedKey is empty. If readings came over without that setting, the import would run again and store the imported readings a second time, shifted by a millisecond. So the settings go first, and unless that walk is whole, copyFrom gives up and the transaction is rolled back. That is harsh when only the settings are damaged, but the table is probably tiny, and starting empty is better than doubled counts.

Hourly summaries need similar care. Each carried reading goes through the same insert and roll-up as a normal one, so its hour is rebuilt from the readings that survived. After that, the old hourly rows are stored with INSERT OR REPLACE. An old summary has already folded in all readings of its hour, including ones that are now lost, so it is better than the rebuilt one. An hour whose old row cannot be read keeps the rebuilt summary. This relies on t being unique in hourly, which is probably its primary key, but I should check that.

Damaged pages can also yield rows that look valid but have absurd times. A reading far in the future would probably pass for the newest one and never age out. The three dated tables are therefore filtered to times from 1 up to the present. The filter is written as +t, which stops SQLite from choosing an index on t. Otherwise the events might need a sort, and a sort reads all its input before it returns the first row, so one bad page would lose the whole table.

The kept file has to stay as it was found, since it may be the only copy for a more thorough recovery by hand. The second connection therefore opens with QSQLITE_OPEN_READONLY. It has its own name, derived from m_connection, and its QSqlDatabase lives in an inner block so that it is gone before removeDatabase runs. The -wal file must keep travelling with the database, because the newest readings may exist only there.

Sharing the insert and roll-up calls for a small restructuring of writeReading. At present its loop binds the row, executes, runs the roll-up and tests for kSqliteConstraint inline. I want that sequence in Impl::storeReading, which returns Yes, Refused or Failed and leaves the error in Impl. The results for callers stay the same. A reading at 1,000 that collides is refused and tried at 1,001. Any other insert error ends the loop, and so does a failed roll-up, even one that reports a constraint.

In the copy, Refused means something milder than in writeReading: the row is skipped and the walk goes on, because a corrupt row that violates a constraint should not stop the others. Failed means the new file cannot take data, for instance because the disk is full. Then everything is rolled back, and the new file stays empty and usable. All tables share one transaction, so there is no state with settings but without readings because of a write error.

The copy does take time, because it runs inside open and each reading costs an insert and a roll-up. Using a single transaction avoids a commit per row. It happens only after damage, so I accept the wait, though a large file is worth measuring. The isolated case of a full history on a slow disk is the one to try.

A test should fill a store, overwrite one page in the middle of the readings and open it again. It should expect rows from both sides of the gap, an unchanged kept database file and counts in problem(). A second test should use plain garbage and expect the present sentence and an empty store. A third should make the settings unreadable and expect nothing carried over. Hourly counts deserve their own check, since a reading folded in twice is the easiest mistake to make here. Any existing test that damages a file only partly and then expects an empty store would need a look, because that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the line history in an SQLite file through QtSql and turns each failure into a Failure
  * kind plus a sentence in m_problem. open calls openFile, which connects and then calls
  * prepareSchema to check the file, run the migrations and prepare the three reused statements. A
- * Damaged result makes open move the file aside with putAside and try once more on a new file.
+ * Damaged result makes open move the file aside with putAside and try once more on a new file,
+ * into which Impl::salvage then copies the rows of the damaged one that can still be read.
  * Every write goes through write, which reopens a store that is not writable and runs the body in
  * one transaction. When damage is found mid-write, it reopens and runs the body once again.
  */
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <optional>
 
@@ -36,6 +38,8 @@
 
 // Short enough that a file held by another program never stalls the window.
 constexpr char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=150";
+// A file put aside is only ever read, so that it stays as it was found.
+constexpr char kAsideOptions[] = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=150";
 
 // QSqlDatabase registers connections globally by name, so each store takes a distinct suffix from
 // this atomic counter.
@@ -82,6 +86,90 @@
     return v >= 0 ? QVariant(v) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// What became of one row: Refused is a constraint error, which concerns this row only; Failed is
+// any other error, after which the file is not worth another try.
+enum class Stored { Yes, Refused, Failed };
+
+// Binds the values by position and runs the prepared insert.
+Stored runInsert(QSqlQuery &insert, const QList<QVariant> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values[i]);
+    if (insert.exec())
+        return Stored::Yes;
+    return sqliteCode(insert.lastError()) == kSqliteConstraint ? Stored::Refused : Stored::Failed;
+}
+
+// The rows carried over from a damaged file into the new one.
+struct Salvaged
+{
+    qint64 readings{0};
+    qint64 hours{0};
+    qint64 events{0};
+};
+
+struct Walk
+{
+    qint64 stored{0};   // rows the new file took
+    bool whole{false};  // the table was read to its end without an error
+    bool failed{false}; // the new file could not be written
+};
+
+// Hands the readable rows of a table in a damaged file to store, which returns a Stored. The rows
+// come in the order of key until the first error; then once more from the other end, so that the
+// rows behind the damaged place are found too.
+template <typename Fn>
+Walk walkReadable(const QSqlDatabase &old, const QString &from, const QString &key, const QString &columns,
+                  Fn &&store)
+{
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 ").arg(key, columns, from);
+    Walk walk;
+    QVariant last;
+    for (const bool forward : {true, false}) {
+        QSqlQuery q(old);
+        q.setForwardOnly(true);
+        if (!q.exec(select + (forward ? QLatin1String("ASC") : QLatin1String("DESC"))))
+            continue;
+        const int count = q.record().count();
+        while (q.next()) {
+            // Column 0 is the key, there only to tell where the two passes meet.
+            const QVariant at = q.value(0);
+            if (forward)
+                last = at;
+            else if (last.isValid() && at == last)
+                return walk;
+            QList<QVariant> row;
+            row.reserve(count - 1);
+            for (int i = 1; i < count; ++i)
+                row << q.value(i);
+            switch (store(row)) {
+            case Stored::Yes:
+                ++walk.stored;
+                break;
+            case Stored::Refused:
+                break;
+            case Stored::Failed:
+                walk.failed = true;
+                return walk;
+            }
+        }
+        // next() returns false at the end and at an unreadable page alike; only the error tells.
+        if (forward && !q.lastError().isValid()) {
+            walk.whole = true;
+            return walk;
+        }
+    }
+    return walk;
+}
+
+// Rows are copied column by column, which only fits a file with the tables of this version.
+bool hasCurrentLayout(const QSqlDatabase &old)
+{
+    QSqlQuery q(old);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next()
+        && q.value(0).toInt() == HistoryStore::SchemaVersion;
+}
+
 } // namespace
 
 // The queries are prepared once per open on db and reused by every write; they are optional so
@@ -92,6 +180,16 @@
     std::optional<QSqlQuery> insertReading;
     std::optional<QSqlQuery> insertEvent;
     std::optional<QSqlQuery> rollUp;
+    // Why the last storeReading did not return Yes.
+    QSqlError error;
+
+    // Inserts a row in the order of historysql::readingColumnList and folds it into its hour.
+    Stored storeReading(const QList<QVariant> &row);
+    // Copies what can be read of the file at aside into db, in one transaction; connection names
+    // the second connection this takes.
+    Salvaged salvage(const QString &aside, const QString &connection);
+    // The copying itself; nullopt when the transaction is to be rolled back.
+    std::optional<Salvaged> copyFrom(const QSqlDatabase &old);
 };
 
 HistoryStore::HistoryStore(QString path)
@@ -149,7 +247,15 @@
     m_createdNew = true;
     if (!openFile())
         return false;
+    // The new file is usable by now: a salvage that brings nothing leaves it empty.
+    const Salvaged kept = m_impl->salvage(m_aside, m_connection + QStringLiteral("-aside"));
     m_problem = aside;
+    if (kept.readings > 0 || kept.hours > 0 || kept.events > 0) {
+        m_problem += QStringLiteral(" %1 readings, %2 hourly summaries and %3 events were carried over.")
+                         .arg(kept.readings)
+                         .arg(kept.hours)
+                         .arg(kept.events);
+    }
     return true;
 }
 
@@ -264,6 +370,89 @@
     return false;
 }
 
+Stored HistoryStore::Impl::storeReading(const QList<QVariant> &row)
+{
+    const Stored stored = runInsert(*insertReading, row);
+    if (stored != Stored::Yes) {
+        error = insertReading->lastError();
+        return stored;
+    }
+    // The roll-up is bound to the time actually stored, so it selects this reading and no other.
+    rollUp->bindValue(QStringLiteral(":t"), row[0]);
+    if (!rollUp->exec()) {
+        error = rollUp->lastError();
+        return Stored::Failed;
+    }
+    return Stored::Yes;
+}
+
+Salvaged HistoryStore::Impl::salvage(const QString &aside, const QString &connection)
+{
+    Salvaged kept;
+    {
+        // In a block of its own, so that old is gone before removeDatabase.
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        old.setDatabaseName(aside);
+        old.setConnectOptions(QString::fromLatin1(kAsideOptions));
+        if (old.open() && hasCurrentLayout(old) && db.transaction()) {
+            const std::optional<Salvaged> copied = copyFrom(old);
+            if (copied && db.commit())
+                kept = *copied;
+            else
+                db.rollback();
+        }
+        old.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return kept;
+}
+
+std::optional<Salvaged> HistoryStore::Impl::copyFrom(const QSqlDatabase &old)
+{
+    // The settings tell whether the old CSV log was imported. Without them it would be imported
+    // again on top of its own readings, so nothing is carried over unless they are complete.
+    QSqlQuery insertMeta(db);
+    if (!insertMeta.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)")))
+        return std::nullopt;
+    const Walk settings =
+        walkReadable(old, QStringLiteral("meta"), QStringLiteral("key"), QStringLiteral("key, value"),
+                     [&](const QList<QVariant> &row) { return runInsert(insertMeta, row); });
+    if (!settings.whole)
+        return std::nullopt;
+
+    // A damaged page can yield times that never were; one in the future would never age out. The
+    // plus keeps SQLite off any index on t: sorting would read the whole table before its first
+    // row, and fail with it.
+    const QString dated =
+        QStringLiteral(" WHERE +t BETWEEN 1 AND %1").arg(QDateTime::currentMSecsSinceEpoch());
+
+    const Walk readings = walkReadable(old, QStringLiteral("readings") + dated, QStringLiteral("t"),
+                                       historysql::readingColumnList(),
+                                       [&](const QList<QVariant> &row) { return storeReading(row); });
+    if (readings.failed)
+        return std::nullopt;
+
+    // An old hour holds all its readings, also those lost since, so it replaces the one just
+    // rolled up; an hour that cannot be read stays as rolled up.
+    const int hourColumns = db.record(QStringLiteral("hourly")).count();
+    const QString marks = QStringList(hourColumns, QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery insertHour(db);
+    if (!insertHour.prepare(QStringLiteral("INSERT OR REPLACE INTO hourly VALUES(%1)").arg(marks)))
+        return std::nullopt;
+    const Walk hours =
+        walkReadable(old, QStringLiteral("hourly") + dated, QStringLiteral("t"), QStringLiteral("*"),
+                     [&](const QList<QVariant> &row) { return runInsert(insertHour, row); });
+    if (hours.failed)
+        return std::nullopt;
+
+    const Walk events = walkReadable(old, QStringLiteral("events") + dated, QStringLiteral("rowid"),
+                                     QStringLiteral("t, kind, detail"),
+                                     [&](const QList<QVariant> &row) { return runInsert(*insertEvent, row); });
+    if (events.failed)
+        return std::nullopt;
+    return Salvaged{readings.stored, hours.stored, events.stored};
+}
+
 bool HistoryStore::putAside()
 {
     // The copy is named after the local time, path.damaged-<stamp>; if that name exists, -2, -3
@@ -283,7 +472,8 @@
                         .arg(m_path, detail);
         return false;
     }
-    // The journal belongs to the damaged file; a new file must not replay it.
+    // The journal belongs to the damaged file; a new file must not replay it, and the salvage may
+    // find the newest readings only there.
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = m_path + QLatin1String(suffix);
         if (QFileInfo::exists(companion))
@@ -336,7 +526,6 @@
 
 bool HistoryStore::writeReading(const HistoryReading &r)
 {
-    QSqlQuery &q = *m_impl->insertReading;
     QList<QVariant> row;
     row.reserve(historysql::readingColumns());
     // Values go in exactly the order of historysql::readingColumnNames, because the insert binds
@@ -361,22 +550,15 @@
         // E.g. a second reading at 1,000 hits a constraint error on the t primary key and is
         // stored at 1,001; at most 1000 shifts are tried.
         row[0] = QVariant(r.timeMs + bump);
-        for (int i = 0; i < row.size(); ++i)
-            q.bindValue(i, row[i]);
-        if (q.exec()) {
-            QSqlQuery &hour = *m_impl->rollUp;
-            // The roll-up is bound to the time actually stored, so it selects this reading and no
-            // other.
-            hour.bindValue(QStringLiteral(":t"), row[0]);
-            // A failed roll-up fails the whole write, and the transaction takes the reading back
-            // with it.
-            return hour.exec() || fail(QStringLiteral("store a reading"), hour.lastError());
-        }
-        // Any error other than a constraint ends the loop at once.
-        if (sqliteCode(q.lastError()) != kSqliteConstraint)
+        const Stored stored = m_impl->storeReading(row);
+        if (stored == Stored::Yes)
+            return true;
+        // Any error other than a constraint on the insert ends the loop at once. A failed roll-up
+        // is one: it fails the whole write, and the transaction takes the reading back with it.
+        if (stored == Stored::Failed)
             break;
     }
-    return fail(QStringLiteral("store a reading"), q.lastError());
+    return fail(QStringLiteral("store a reading"), m_impl->error);
 }
 
 bool HistoryStore::writeEvent(const HistoryEvent &e)
